ParseDate accepts a time only to the whole second, although LocalTime and the day counts hold milliseconds. A text such as "2026-11-23 18:05:09.250" is refused outright, so a moment within a second cannot be given as text.

ParseDate should also accept an optional decimal fraction behind the seconds: a point followed by one, two or three digits, read as a decimal, so that ".5" means half a second. A point without digits, a fourth digit, or anything else behind the fraction is still refused. Texts without a fraction give the same counts as today, and DateText keeps writing whole seconds.

ParseDate reads the date and the time as a chain of fixed-width fields through Take, and the last of these is the seconds field with a separator of '\0'. Directly behind it stands text.empty(), so anything left over after the two second digits makes read false, and the result is an empty optional. That is right for stray characters, but it also shuts out the one continuation that has a sensible meaning here, which is a fraction of the second.

The gap is only in the text form. LocalTime has a Millisecond field, and DaysOf promises in its header that milliseconds are kept. ParseDate declares a LocalTime and fills every field of it except that one, so Millisecond always stays at its default of 0. The numeric side can therefore represent a moment that nobody can give as text. Filling the missing field is enough, and the day count needs no new arithmetic in ParseDate.

Take "2026-11-23 18:05:09.250" as an example. At present the seconds field yields 9 and leaves ".250" in text, text.empty() is false, and the caller gets nothing. With the fraction read, Millisecond becomes 250, the text is used up, and the count lies a quarter of a second after the one for "2026-11-23 18:05:09". The plain text without a point gives Millisecond 0, which is the default it has today, so its count does not change.

The obvious shortcut is another call of Take with three digits, but it does not fit. Take wants an exact number of digits, so ".5" and ".25" would have to be refused or padded first. It also returns the digits as an integer, and 5 is not the value of ".5" in milliseconds. The fraction is optional as well, whereas a missing field is a fault for Take. I prefer a small separate helper, TakeFraction, with the same shape: it gets the string_view by reference, consumes what it understands, and reports success as a bool. It then slots into the existing && chain.

Inside the helper each digit is worth a tenth of the one before it, starting at 100 milliseconds. So ".5" gives 500, ".05" gives 50 and ".250" gives 250. The loop ends when the worth reaches 0, which limits it to three digits without a separate constant. I compare the characters with '0' and '9' directly instead of calling std::from_chars, because from_chars accepts a minus sign and a sign has no meaning behind a decimal point. With the direct test, ".-5" stops before the first digit and is refused.

Two malformed cases need a decision. A point with no digit behind it looks like a truncated text, so the helper reports failure when it has counted no digits. A fourth digit could be rounded or dropped, but either would silently change what the person wrote, and LocalTime cannot hold it anyway. I leave such a digit in the text, where the existing text.empty() check refuses it: "18:05:09.2500" leaves "0" behind. The same check handles other trailing characters, so no second rule is needed. No range check is needed for the new field either, because three digits give 999 at most.

DateText should stay as it is. It rounds to the nearest second and prints no milliseconds, and its output goes into recording names, track lists and probably saved files, so a longer form would disturb far more than it would help. The consequence is that a fraction does not survive being written out: a count read from "18:05:09.750" is written as 18:05:10. That follows from the rounding that already happens there, but it is easy to miss once ParseDate accepts more than DateText produces, so the comment in DateText should say it. The description at the top of the file claims that ParseDate reads exactly the written form, and that has to be corrected too.

The comment in Take also needs attention. It says that a separator of '\0' means that none follows, which suggests that the text ends there. The function does not actually check this; it only removes the digits and leaves the rest. That behaviour is just what the fraction needs, so the code of Take can stay the same while the comment describes what is left behind, with "09.250" as the example.

As for callers, ListenTimes.cpp appends ":00" before parsing and TimerPanel.cpp appends " 00:00:00". Those suffixes come after whatever was typed, so a typed fraction would still leave unread characters and be refused. Callers that pass a complete text, such as the timer programme and the recording log, gain the fraction. RecordingFileTest.cpp expects a set of bad texts to be refused, and it still has to be checked that none of them is a valid time with a short fraction.

A test should pin down the scaling first: ".5", ".05" and ".250" passed through ParseDate and TimeOfDays should come back as 500, 50 and 250 milliseconds, since TimeOfDays promises the nearest millisecond. It should compare the plain form with ".000", which must give the same count. The refusals worth covering are a bare point, a fourth digit, a sign behind the point and a letter behind the fraction. One last check can confirm that DateText writes a count read with ".250" as the same whole second, without a fraction.

@@ -2,8 +2,9 @@
  * Converts between calendar times and a count of days since kDayZero, whose fraction is the part
  * of the day that has passed. TimeOfDays turns a count back into fields, to the millisecond, for
  * years 1 to 9999. DateText writes a count to the second as YYYY-MM-DD hh:mm:ss. ParseDate reads
- * exactly that form back, using Take for each fixed-width field, and rejects dates that the
- * calendar does not have.
+ * that form back, with or without a fraction behind the seconds, as in 2026-11-23 18:05:09.250.
+ * It uses Take for each fixed-width field and TakeFraction for the fraction, and rejects dates
+ * that the calendar does not have.
  */
 #include "platform/CalendarDays.h"
 
@@ -27,8 +28,9 @@
 
 // Reads a number of exactly `digits` digits off the front, and the separator behind it.
 bool Take(std::string_view& text, int digits, char separator, int& value) {
-  // A separator of '\0' means that none follows. With 2 digits and ':', the text "12:34" gives 12
-  // and leaves "34".
+  // With 2 digits and ':', the text "12:34" gives 12 and leaves "34". A separator of '\0' means
+  // that none is asked for, and whatever is behind the digits stays in the text: with 2 digits,
+  // "09.250" gives 9 and leaves ".250".
   const auto length = static_cast<std::size_t>(digits);
   const std::size_t taken = length + (separator == '\0' ? 0 : 1);
   if (text.size() < taken || (separator != '\0' && text[length] != separator)) return false;
@@ -38,6 +40,28 @@
   if (fault != std::errc{} || end != text.data() + length || value < 0) return false;
   text.remove_prefix(taken);
   return true;
+}
+
+// Reads the fraction of a second off the front, where there is one: a point and one to three digits.
+bool TakeFraction(std::string_view& text, int& thousandths) {
+  thousandths = 0;
+  // The fraction may be left out, so a text without a point is no fault.
+  if (text.empty() || text.front() != '.') return true;
+  text.remove_prefix(1);
+  // Each digit is worth a tenth of the one before it: ".5" gives 500 and ".05" gives 50. The digits
+  // are compared one by one, because from_chars would let a minus sign through behind the point.
+  std::size_t digits = 0;
+  for (int worth = 100; worth > 0 && digits < text.size(); worth /= 10) {
+    const char digit = text[digits];
+    if (digit < '0' || digit > '9') break;
+    thousandths += (digit - '0') * worth;
+    ++digits;
+  }
+  // A fourth digit is finer than LocalTime can hold. It stays in the text, so that the caller finds
+  // the text not used up.
+  text.remove_prefix(digits);
+  // A point without any digit is a fault.
+  return digits > 0;
 }
 
 }  // namespace
@@ -72,7 +96,8 @@
 
 std::string DateText(double days) {
   // Rounds to the nearest second first, because the fields are printed without milliseconds; a
-  // count 0.4 s short of midnight is written as midnight of the next day.
+  // count 0.4 s short of midnight is written as midnight of the next day. A fraction that ParseDate
+  // has read is therefore not written back: 18:05:09.750 becomes 18:05:10.
   const LocalTime t = TimeOfDays(std::floor(days * kSecondsADay + 0.5) / kSecondsADay);
   std::array<char, 80> text{};
   std::snprintf(text.data(), text.size(), "%04d-%02d-%02d %02d:%02d:%02d", t.Year, t.Month, t.Day, t.Hour,
@@ -83,9 +108,12 @@
 std::optional<double> ParseDate(std::string_view text) {
   text = Trim(text);
   LocalTime t;
+  // The seconds are the last field that must be there. A fraction may follow them, and anything
+  // that is left after it is a fault. Three digits give 999 at most, so the milliseconds need no
+  // range check below.
   const bool read = Take(text, 4, '-', t.Year) && Take(text, 2, '-', t.Month) && Take(text, 2, ' ', t.Day) &&
                     Take(text, 2, ':', t.Hour) && Take(text, 2, ':', t.Minute) &&
-                    Take(text, 2, '\0', t.Second) && text.empty();
+                    Take(text, 2, '\0', t.Second) && TakeFraction(text, t.Millisecond) && text.empty();
   const year_month_day date{year{t.Year}, month{static_cast<unsigned>(t.Month)},
                             day{static_cast<unsigned>(t.Day)}};
   // Fields that are read but impossible fail here, whether the problem is in the date or the time:
